The node build tests check the order in which sinks and queries reach the node software, but some of those checks prove less than they say. For a node with DLUR, the local LU and LU 0 to 3 sinks count as "after the DLUR PU list" even if they are never registered. A node and its TP load-information file share one name, so a sink on the file can pass for the node's own. An order should hold only when the same target received both verbs. The order stated for a node without DLUR should be checked too.

The order checks rest on `first_index`, which walks the blocks the node software received and returns the position of the first one that matches an opcode and a target name, plus an indication opcode when the block is a sink. When nothing matches, it returns `std::string::npos`. Each caller then compares two positions with `EXPECT_LT` or `EXPECT_GT`, so how a missing block is treated depends on the side of the comparison it falls on.

That goes wrong for the DLUR node. The test asserts that the query 0x2127 was received, then expects the sinks 0x4016 and 0x4010 to have a greater index than that query. `std::string::npos` is the largest value of `std::size_t`, so a sink that was never registered has the greatest index possible. The check then passes in exactly the case where the program forgot the sink.

Suppose 0x2127 is block 40 on `dlurnode` and the sink 0x4016 is missing. Today the comparison is `npos > 40`, which is true, and the test stays green. The wanted result is a failure which says that the sink 0x4016 never reached that target. The neighbouring check on 0x401A is sound as it stands, because `npos < 40` is false, so only the two "greater than" checks are blind.

The second weakness is the target name. The plain-node test looks up 0xF0D7 under the name "plain" and then expects that block's target to differ from the node's own target. One name therefore covers two targets, the node and its TP load-information file. The file also has a sink for 0xF018, as the last part of the sink-order test shows for `central`. A search by name for the sink 0xF018 can therefore return the file's registration when the node's was meant.

Take the row that wants 0xF018 before `PROC_MODE`, and suppose the file's sink is block 12, the node's `PROC_MODE` is block 15 and the node's own sink is block 18. Searching by name gives 12 for the sink and 15 for the verb, so the check passes although the node registered its sink too late. Searching by the node's handle gives 18 and 15, and the check fails as it should.

I could repair the DLUR case alone by asserting that each sink index is not `npos` before comparing it. The sink-order loop already does this by hand for both of its indices. But that leaves the rule to whoever writes the next comparison, and forgetting it is how the present gap arose. I prefer one predicate, `comes_before`, that is true only when both blocks exist on the target and the first precedes the second.

For the target, I make `first_index` take a handle instead of a name. `nofsim::Received` carries the handle of each block, and `VGA_NODE` keeps the node's handle in `nof_target`. I choose `nof_target` over `nofsim::target_of` because it is the handle the program itself uses for the node, so the test reads the order on the connection the build chain really drives. For the file, the handle comes from the 0xF0D7 block, which is what the sink-order test already does.

A sink needs two numbers to identify it and any other verb needs one, so I put them in a small `VerbKey` and build it with `sink_of` or `verb_of`. This matters once a sink can stand on either side of the comparison: in the DLUR case the query comes first and the sink second. Trailing default arguments for two verbs would be easy to mix up.

`comes_before` returns a `testing::AssertionResult`, so a failure states its cause: which verb never arrived, or the two positions when the order is reversed. The text of a verb is built in a `testing::Message` of its own, because the hexadecimal setting has to last from one piece to the next. As far as I know, separate pieces streamed into an `AssertionResult` do not share that setting.

The sink-order loop becomes a single expectation per query. Its two `ASSERT_NE` checks are not lost, since a missing sink or query still fails the test. The only difference is that the loop carries on and reports the remaining rows, which is more useful when several sinks are affected. The hand-written scan for the file's sink and query gives way to the same predicate on the file's handle, with an explicit check that this handle is not the node's.

The comment beside the DLUR checks also makes a claim that nothing there tests: without DLUR, the LU sinks follow the PU list at once. I add that half for `plain`, where 0x211E is the PU list, and expect 0x4016 and 0x4010 after it. I check only that the sinks come after the query. "At once" would need a claim about the blocks in between, and with several nodes built side by side those blocks may belong to other nodes.

The plain-node test gains the two order checks that its shared name makes interesting: 0xF018 before `PROC_MODE` on the node, and 0xF018 before 0xF0D7 on the file. It keeps its existing comparison with `nofsim::target_of`. These expectations depend on the node issuing its own `PROC_MODE` after its own sink. The table row for `central` is plainly meant to say so, and I take it that the program does the same for every configured node.

The predicate needs a test of its own, because its whole value lies in saying no. A plain node without DLUR is a convenient subject, since it receives neither 0x2127 nor the sink 0x401A. The test should pin a true order, the same pair reversed, a missing second verb, a missing first verb and both missing. It should also show that 0xF0D7 is not found on the node's handle, that 0x211E is not found on the file's, and that the two 0xF018 sinks are different blocks.

`first_index` sits in the file's unnamed namespace, so changing its parameters cannot affect another source file, and its comment changes along with it. The program itself is untouched. If one of the sharper checks failed, it would point to a sink or verb that is missing, or to a sink registered on the wrong side of the verb it is compared with.

@@ -77,17 +77,56 @@
          "    cos = #BATCH\n";
 }
 
-// The index of the first received block with that opcode on that target
-// (and, for sinks, that indication opcode); npos when none.
-std::size_t first_index(NB_USHORT opcode, const std::string &target, NB_USHORT sink_opcode = 0) {
+// What an order check looks for: a verb by its opcode, or the registration
+// of the sink of one indication opcode.
+struct VerbKey {
+  NB_USHORT opcode;
+  NB_USHORT sink_opcode;  // of a sink; 0 for every other verb
+};
+
+VerbKey verb_of(NB_USHORT opcode) { return VerbKey{opcode, 0}; }
+VerbKey sink_of(NB_USHORT indication) { return VerbKey{SINK, indication}; }
+
+std::string verb_text(const VerbKey &key) {
+  testing::Message text;
+  if (key.opcode == SINK) {
+    text << "sink 0x" << std::hex << key.sink_opcode;
+  } else {
+    text << "verb 0x" << std::hex << key.opcode;
+  }
+  return text.GetString();
+}
+
+// The index of the first received block of that kind on the target with that
+// handle; npos when none.  The handle, not the name: a node and its TP
+// load-information file are two targets of one name.
+std::size_t first_index(NB_ULONG target, const VerbKey &key) {
   const std::vector<nofsim::Received> &all = nofsim::received();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const nofsim::Received &r = all[i];
-    if (r.opcode != opcode || r.target_name != target) continue;
-    if (opcode == SINK && u16_at(r.block.data(), 18) != sink_opcode) continue;
+    if (r.opcode != key.opcode || r.target != target) continue;
+    if (key.opcode == SINK && u16_at(r.block.data(), 18) != key.sink_opcode) continue;
     return i;
   }
   return std::string::npos;
+}
+
+// Whether the target received both, and the first of one before the first of
+// the other.  A block that never came is in no order.
+testing::AssertionResult comes_before(NB_ULONG target, const VerbKey &first, const VerbKey &second) {
+  const std::size_t first_at = first_index(target, first);
+  const std::size_t second_at = first_index(target, second);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << verb_text(first) << " never reached target " << target;
+  }
+  if (second_at == std::string::npos) {
+    return testing::AssertionFailure() << verb_text(second) << " never reached target " << target;
+  }
+  if (first_at >= second_at) {
+    return testing::AssertionFailure() << verb_text(first) << " is block " << first_at << ", not before "
+                                       << verb_text(second) << ", block " << second_at;
+  }
+  return testing::AssertionSuccess() << verb_text(first) << " comes before " << verb_text(second);
 }
 }  // namespace
 
@@ -132,7 +171,13 @@
   EXPECT_EQ(count_of(0x212A, "plain"), 2u);  // LU-LU passwords of each
   // The TP load information, on its own file.
   EXPECT_EQ(count_of(0xF0D7, "plain"), 1u);
-  EXPECT_NE(received_of(0xF0D7, "plain").at(0).target, nofsim::target_of("plain"));
+  const NB_ULONG tp_file = received_of(0xF0D7, "plain").at(0).target;
+  EXPECT_NE(tp_file, nofsim::target_of("plain"));
+  EXPECT_NE(tp_file, node->nof_target);
+  // The node and the file each have a configuration sink of their own, ahead
+  // of what they are asked.
+  EXPECT_TRUE(comes_before(node->nof_target, sink_of(0xF018), verb_of(PROC_MODE)));
+  EXPECT_TRUE(comes_before(tp_file, sink_of(0xF018), verb_of(0xF0D7)));
 }
 
 // Outside domain mode there are no configuration servers: no node is asked
@@ -212,13 +257,14 @@
   }
   // With DLUR, the local LU and LU 0 to 3 sinks wait for the DLUR PU list;
   // without, they follow the PU list at once.
-  std::size_t dlur_list = first_index(0x2127, "dlurnode");
-  ASSERT_NE(dlur_list, std::string::npos);
-  EXPECT_LT(first_index(SINK, "dlurnode", 0x401A), dlur_list);
-  EXPECT_GT(first_index(SINK, "dlurnode", 0x4016), dlur_list);
-  EXPECT_GT(first_index(SINK, "dlurnode", 0x4010), dlur_list);
+  VGA_NODE *d = node_named("dlurnode");
+  VGA_NODE *plain = node_named("plain");
+  EXPECT_TRUE(comes_before(d->nof_target, sink_of(0x401A), verb_of(0x2127)));
+  for (NB_USHORT lu_sink : {0x4016, 0x4010}) {
+    EXPECT_TRUE(comes_before(d->nof_target, verb_of(0x2127), sink_of(lu_sink)));
+    EXPECT_TRUE(comes_before(plain->nof_target, verb_of(0x211E), sink_of(lu_sink)));
+  }
   // The internal PU's DLUR data is in.
-  VGA_NODE *d = node_named("dlurnode");
   std::vector<VGA_LOCAL_PU *> pus = tree_records<VGA_LOCAL_PU>(d->local_pu_tree);
   ASSERT_EQ(pus.size(), 2u);
   bool found = false;
@@ -232,10 +278,37 @@
   EXPECT_TRUE(found);
 }
 
+// The order check itself: only blocks that the very target received prove an
+// order; one that never came proves none, on whichever side it stands.
+TEST_F(NodeBuildTest, OrderIsProvedOnlyByWhatTheTargetReceived) {
+  write_domain({"plain"});
+  write_node("plain", plain_node("plain"));
+  load_domain();
+  ASSERT_TRUE(build());
+  VGA_NODE *node = node_named("plain");
+  ASSERT_NE(node, nullptr);
+  const NB_ULONG target = node->nof_target;
+  EXPECT_TRUE(comes_before(target, sink_of(0x4011), verb_of(0x211E)));
+  EXPECT_FALSE(comes_before(target, verb_of(0x211E), sink_of(0x4011)));
+  // Without DLUR the node gets neither the DLUR PU list nor its sink.
+  EXPECT_FALSE(comes_before(target, verb_of(0x211E), sink_of(0x401A)));
+  EXPECT_FALSE(comes_before(target, verb_of(0x2127), verb_of(0x211E)));
+  EXPECT_FALSE(comes_before(target, verb_of(0x2127), sink_of(0x401A)));
+  // The TP load-information file bears the node's name, but what one of the
+  // two received says nothing of the other.
+  std::vector<nofsim::Received> tp = received_of(0xF0D7, "plain");
+  ASSERT_EQ(tp.size(), 1u);
+  EXPECT_FALSE(comes_before(target, sink_of(0xF018), verb_of(0xF0D7)));
+  EXPECT_FALSE(comes_before(tp[0].target, sink_of(0xF018), verb_of(0x211E)));
+  EXPECT_NE(first_index(target, sink_of(0xF018)), first_index(tp[0].target, sink_of(0xF018)));
+}
+
 // Every sink of a node goes before the first query of what it reports, so
 // that nothing changed while the list is read is lost.
 TEST_F(NodeBuildTest, EverySinkComesBeforeTheQueriesOfWhatItReports) {
   ASSERT_TRUE(build());
+  VGA_NODE *central = node_named("central");
+  ASSERT_NE(central, nullptr);
   struct Case {
     NB_USHORT sink;
     std::vector<NB_USHORT> queries;
@@ -255,28 +328,15 @@
       {0x4002, {0x2105}},
   };
   for (const Case &c : cases) {
-    std::size_t sink = first_index(SINK, "central", c.sink);
-    ASSERT_NE(sink, std::string::npos) << std::hex << c.sink;
     for (NB_USHORT q : c.queries) {
-      std::size_t query = first_index(q, "central");
-      ASSERT_NE(query, std::string::npos) << std::hex << q;
-      EXPECT_LT(sink, query) << std::hex << c.sink << " before " << q;
+      EXPECT_TRUE(comes_before(central->nof_target, sink_of(c.sink), verb_of(q)));
     }
   }
   // The TP load-information file has its own sink before its query.
   std::vector<nofsim::Received> tp = received_of(0xF0D7, "central");
   ASSERT_EQ(tp.size(), 1u);
-  std::size_t file_sink = std::string::npos, file_query = std::string::npos;
-  const std::vector<nofsim::Received> &all = nofsim::received();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].target != tp[0].target) continue;
-    if (all[i].opcode == SINK && u16_at(all[i].block.data(), 18) == 0xF018 && file_sink == std::string::npos) {
-      file_sink = i;
-    }
-    if (all[i].opcode == 0xF0D7 && file_query == std::string::npos) file_query = i;
-  }
-  ASSERT_NE(file_sink, std::string::npos);
-  EXPECT_LT(file_sink, file_query);
+  EXPECT_NE(tp[0].target, central->nof_target);
+  EXPECT_TRUE(comes_before(tp[0].target, sink_of(0xF018), verb_of(0xF0D7)));
 }
 
 // ---------------------------------------------------------------- flags
